The prefill message tests convert objects to stored text and back only through RemotableToXMLText and XMLTextToRemotable. The streamed pair, which must write the same bytes and read the same objects, is never compared with them, so the two could drift apart unnoticed. Please make the round-trip, missing-part and unreadable-text tests hold both pairs to the same result, including which members are present. Also cover message text containing markup or non-ASCII characters. Finally, cover a bad number, an unknown severity and a cut-off document in the layout the writer itself produces.

The stored text has two implementations. RemotableToXMLText and XMLTextToRemotable take a shorter way for the form they write, and they fall back on RemotableToXMLTextStreamed and XMLTextToRemotableStreamed for anything else. The header promises that the bytes written are the same on both sides. These tests call only the first pair, so nothing here checks that promise.

That matters because a disagreement would be quiet. Suppose the short writer and the short reader share a mistake, for instance in how an empty element is spelled. The full round trip compares RemotableToXMLText(back) with the text that RemotableToXMLText produced from full, so a mistake made consistently in both directions still compares equal. An independent second implementation is the natural check, and the program already has one.

There is a second weakness in that comparison. Required members are always written, whether or not they are present. A reader that forgets to mark a required member as present can therefore still give back identical text. Comparing text alone cannot see this, although the presence of a member is a distinction that the message types explicitly keep. I want a comparison that looks at the objects themselves.

So I add ExpectSame, which walks the members listed by the type. It compares Has first, and it goes on only when both sides have the member. Objects are compared recursively, arrays by size and then item by item, Bool members through Bool, and the remaining simple kinds through Text. The path passed down the recursion becomes the failure label, so a mismatch deep in a response names the member instead of printing two long documents.

On top of that sit two small helpers. WriteBothWays returns the text of RemotableToXMLText after checking that the streamed writer gives the same text. ReadBothWays fills the caller's object through XMLTextToRemotable, fills a fresh object of the same type through the streamed reader, and passes both to ExpectSame. Existing assertions keep working on the object they already use, and they still describe the result of the short pair.

I considered turning the tests into TEST_P with the pair as the parameter. That would run each pair separately, but it would not compare them with each other unless extra code did so, and it would change the test names that a filter may rely on. A loop over the two pairs inside each test has the same first drawback and would push whole test bodies one level deeper. Helpers that compare directly leave the tests reading as they do today.

In the full round trip, I write and rewrite through WriteBothWays and read through ReadBothWays, and then I compare full with back using ExpectSame. The text comparison stays, and so does the check of one element a line. For a member set to an empty text, the present lines are satisfied if the second text matches the first. The new lines also require back.Has to be true for that member, because full has it.

The two presence round trips, for item and for sender, change only in how they write and read. With HELP as the single member set in item, the existing loop already expects Has to be true for HELP and false for the rest. ReadBothWays now requires the streamed reader to reach the same answer. The MsgVersion case is useful here too: an object without its Value must not become an object with an empty Value in just one of the readers.

The tests for missing inner parts pass response text in which the elements are packed without line breaks between them. Such text probably goes to the fallback already, since it is not in the writer's layout. Reading it both ways is cheap, and it guards the point where the short reader hands over: if that reader ever begins to accept such text itself, skipping Unknown or leaving ITRData absent must still match the streamed result.

The same observation exposes a gap for bad values. A response with an ErrorCode of x, packed on one line, shows that some reader refuses it, but it probably says little about the short reader. I therefore build a full response, write it, and spoil one value in the written text. When `>5041<` becomes `>x<`, every other character keeps the writer's layout, so this is the input on which the short reader is most likely to do the work. Both readers must raise EPrefillXmlError.

I use the same approach for 99999999999 in place of 5041 and for Fatal in place of Error. Each replacement first asserts that the good value really occurs in the text, because a replacement that matches nothing would otherwise leave a readable document and a confusing failure. I also cut the text just before 5041, which leaves several elements open, and I expect both readers to refuse it. The unspoiled text is read first, so the only difference between acceptance and refusal is the spoiled part.

Escaping is the other place where a hand-written shortcut and a stream writer tend to differ. The values set by the present fill are zeros, false for Bool members, a date, empty texts and enumeration values, so none of them is likely to need escaping. I put a few awkward strings into MessageCode. For `a & b`, the stored text has to carry the ampersand as an entity, both writers have to spell it identically, and both readers have to return `a & b`. The value `&lt;` is there because a reader that decodes twice would turn it into a bare less-than sign. Quotes matter because escaping them in element content is optional in XML, so two correct writers could still produce different bytes.

FillResponse supplies the object for these new tests. It fills every member first and then appends one fully filled message with the severity Error and a chosen MessageCode. Filling everything avoids guessing how an absent required member of the response is written. The appended message is needed because FillAll alternates arrays between empty and filled, so ProcessMessages might otherwise hold nothing.

For refusals, ExpectUnreadable takes the text and a label and gives each reader its own fresh object, so a partial fill by one cannot affect the other. The existing cases keep their label of the first 120 characters. The spoiled documents all begin alike, so they are labelled with the bad value instead. I avoid asserting exact boundaries of the reader's limits, because how the depth or the element count is tallied is not something these tests establish, and an expectation there would be a guess.

@@ -2,8 +2,9 @@
  * Checks the conversion between TRemotable trees and their XML text. Fully populated messages must
  * read back to identical text, and the presence or absence of each member must survive a round
  * trip exactly. Unknown or missing parts of a stored response must be handled, and malformed or
- * oversized input must raise EPrefillXmlError. RemotableToXMLText and XMLTextToRemotable are used
- * in pairs, writing and then reading into a fresh object of the same type.
+ * oversized input must raise EPrefillXmlError. Text is written and then read into a fresh object of
+ * the same type. RemotableToXMLText and XMLTextToRemotable are held against their Streamed
+ * counterparts: both must write the same text, read the same object and refuse the same input.
  */
 #include "prefill/base/PrefillMessages.h"
 
@@ -56,12 +57,79 @@
     }
 }
 
+// A PrefillProxyResponse with every member present, the ErrorCode 5041 and, as the last of its
+// messages, an Error with the given MessageCode.
+void FillResponse(TRemotable &r, const QString &messageCode)
+{
+    int arrays = 0;
+    FillAll(r, arrays);
+    r.SetText(QStringLiteral("ErrorCode"), QStringLiteral("5041"));
+    TRemotable &message = r.Object(QStringLiteral("ITRResponse"))->AddItem(QStringLiteral("ProcessMessages"));
+    FillAll(message, arrays);
+    message.SetText(QStringLiteral("SeverityCode"), QStringLiteral("Error"));
+    message.SetText(QStringLiteral("MessageCode"), messageCode);
+}
+
 // Wraps one object's XML in an XML declaration and a Root element in the urn:TestNamespace
 // namespace. This is the stored shape that the reader accepts.
 QString Stored(const QString &object)
 {
     return QStringLiteral("<?xml version=\"1.0\"?>\n<Root xmlns=\"urn:TestNamespace\">\n") + object
         + QStringLiteral("\n</Root>\n");
+}
+
+// Checks that two objects of one type have the same members present with the same contents.
+// `path` leads to the objects and labels a failure.
+void ExpectSame(const TRemotable &a, const TRemotable &b, const QString &path)
+{
+    for (const TMemberDef &m : a.Type().members) {
+        const QString at = path + QLatin1Char('/') + m.name;
+        EXPECT_EQ(a.Has(m.name), b.Has(m.name)) << at.toStdString();
+        if (!a.Has(m.name) || !b.Has(m.name))
+            continue;
+        switch (m.kind) {
+        case TMemberKind::Object:
+            ExpectSame(*a.Object(m.name), *b.Object(m.name), at);
+            break;
+        case TMemberKind::Array:
+            ASSERT_EQ(a.Items(m.name).size(), b.Items(m.name).size()) << at.toStdString();
+            for (size_t i = 0; i < a.Items(m.name).size(); ++i)
+                ExpectSame(*a.Items(m.name)[i], *b.Items(m.name)[i], at);
+            break;
+        case TMemberKind::Bool:
+            EXPECT_EQ(a.Bool(m.name), b.Bool(m.name)) << at.toStdString();
+            break;
+        default:
+            EXPECT_EQ(a.Text(m.name), b.Text(m.name)) << at.toStdString();
+            break;
+        }
+    }
+}
+
+// The text of `o`, checked to be the same from both writers.
+QString WriteBothWays(const TRemotable &o)
+{
+    const QString text = RemotableToXMLText(o);
+    EXPECT_EQ(RemotableToXMLTextStreamed(o), text) << o.Type().name.toStdString();
+    return text;
+}
+
+// Fills `o` from `text` and checks that the streamed reader fills a fresh object alike.
+void ReadBothWays(const QString &text, TRemotable &o)
+{
+    XMLTextToRemotable(text, o);
+    TRemotable streamed{o.Type()};
+    XMLTextToRemotableStreamed(text, streamed);
+    ExpectSame(o, streamed, o.Type().name);
+}
+
+// Checks that both readers refuse `text` as a PrefillProxyResponse.
+void ExpectUnreadable(const QString &text, const QString &label)
+{
+    TRemotable r{QStringLiteral("PrefillProxyResponse")};
+    EXPECT_THROW(XMLTextToRemotable(text, r), EPrefillXmlError) << label.toStdString();
+    TRemotable streamed{QStringLiteral("PrefillProxyResponse")};
+    EXPECT_THROW(XMLTextToRemotableStreamed(text, streamed), EPrefillXmlError) << label.toStdString();
 }
 
 }  // namespace
@@ -74,11 +142,13 @@
         TRemotable full{QLatin1String(type)};
         int arrays = 0;
         FillAll(full, arrays);
-        const QString text = RemotableToXMLText(full);
+        const QString text = WriteBothWays(full);
 
         TRemotable back{QLatin1String(type)};
-        XMLTextToRemotable(text, back);
-        EXPECT_EQ(RemotableToXMLText(back), text) << type;
+        ReadBothWays(text, back);
+        EXPECT_EQ(WriteBothWays(back), text) << type;
+        // Required members are written even when absent, so the text alone does not show presence.
+        ExpectSame(full, back, QLatin1String(type));
         // One element a line.
         for (const QString &line : text.split(QLatin1Char('\n')))
             EXPECT_LE(line.count(QLatin1Char('<')), 2) << line.toStdString();
@@ -94,7 +164,7 @@
     TRemotable &help = item.NewObject(QStringLiteral("HELP"));
     help.SetWrapped(QStringLiteral("HECSBalance"), QStringLiteral("0"));
     TRemotable back{QStringLiteral("ITRDataType")};
-    XMLTextToRemotable(RemotableToXMLText(item), back);
+    ReadBothWays(WriteBothWays(item), back);
     for (const TMemberDef &m : back.Type().members)
         EXPECT_EQ(back.Has(m.name), m.name == QLatin1String("HELP")) << m.name.toStdString();
     // A present zero and an absent amount differ.
@@ -111,7 +181,7 @@
     // WSDLVersion is set and then cleared, so it must not be written at all.
     sender.Clear(QStringLiteral("WSDLVersion"));
     TRemotable info{QStringLiteral("TransInfoType")};
-    XMLTextToRemotable(RemotableToXMLText(sender), info);
+    ReadBothWays(WriteBothWays(sender), info);
     EXPECT_EQ(info.Wrapped(QStringLiteral("MsgVersion")), QString());
     EXPECT_TRUE(info.Object(QStringLiteral("MsgVersion")) && !info.Object(QStringLiteral("MsgVersion"))->Has(QStringLiteral("Value")));
     EXPECT_EQ(info.Wrapped(QStringLiteral("TransCode")), QString());
@@ -124,9 +194,9 @@
     TRemotable r{QStringLiteral("PrefillProxyResponse")};
     // Unknown and its nested Deep are skipped, and the empty ESID is present. ITRResponse and
     // ErrorMessage are missing and stay absent.
-    XMLTextToRemotable(Stored(QStringLiteral("<PrefillProxyResponse><ErrorCode>5041</ErrorCode>"
-                                             "<Unknown><Deep/></Unknown><ESID/></PrefillProxyResponse>")),
-                       r);
+    ReadBothWays(Stored(QStringLiteral("<PrefillProxyResponse><ErrorCode>5041</ErrorCode>"
+                                       "<Unknown><Deep/></Unknown><ESID/></PrefillProxyResponse>")),
+                 r);
     EXPECT_EQ(r.Int(QStringLiteral("ErrorCode")), 5041);
     EXPECT_FALSE(r.Has(QStringLiteral("ITRResponse")));
     EXPECT_EQ(r.Object(QStringLiteral("ITRResponse")), nullptr);
@@ -136,16 +206,32 @@
     TRemotable s{QStringLiteral("PrefillProxyResponse")};
     // This ITRResponse has one message and no ITRData: the message is read and ITRData stays
     // absent.
-    XMLTextToRemotable(Stored(QStringLiteral("<PrefillProxyResponse><ErrorCode>0</ErrorCode><ITRResponse>"
-                                             "<ProcessMessages><ProcessMessage><SeverityCode>Error</SeverityCode>"
-                                             "<MessageCode>APE1</MessageCode></ProcessMessage></ProcessMessages>"
-                                             "</ITRResponse></PrefillProxyResponse>")),
-                       s);
+    ReadBothWays(Stored(QStringLiteral("<PrefillProxyResponse><ErrorCode>0</ErrorCode><ITRResponse>"
+                                       "<ProcessMessages><ProcessMessage><SeverityCode>Error</SeverityCode>"
+                                       "<MessageCode>APE1</MessageCode></ProcessMessage></ProcessMessages>"
+                                       "</ITRResponse></PrefillProxyResponse>")),
+                 s);
     const TRemotable *inner = s.Object(QStringLiteral("ITRResponse"));
     ASSERT_NE(inner, nullptr);
     EXPECT_FALSE(inner->Has(QStringLiteral("ITRData")));
     ASSERT_EQ(inner->Items(QStringLiteral("ProcessMessages")).size(), 1u);
     EXPECT_EQ(inner->Items(QStringLiteral("ProcessMessages"))[0]->Text(QStringLiteral("MessageCode")), QStringLiteral("APE1"));
+}
+
+TEST(PrefillMessages, MarkupCharactersInATextAreKept)
+{
+    // "&lt;" is the text itself here, so it must not come back as "<".
+    const QStringList values = {
+        QStringLiteral("a < b > c"), QStringLiteral("a & b"), QStringLiteral("\"a\" 'b'"),
+        QStringLiteral("&lt;"), QStringLiteral("]]>"), QStringLiteral("caf\u00e9"),
+    };
+    for (const QString &value : values) {
+        TRemotable sent{QStringLiteral("PrefillProxyResponse")};
+        FillResponse(sent, value);
+        TRemotable back{QStringLiteral("PrefillProxyResponse")};
+        ReadBothWays(WriteBothWays(sent), back);
+        ExpectSame(sent, back, value);
+    }
 }
 
 TEST(PrefillMessages, UnreadableTextRaises)
@@ -176,9 +262,33 @@
         Stored(attributes),
         QStringLiteral("<Other><PrefillProxyResponse/></Other>"),
     };
-    for (const QString &text : cases) {
-        TRemotable r{QStringLiteral("PrefillProxyResponse")};
-        // The first 120 characters of the text label a failing case.
-        EXPECT_THROW(XMLTextToRemotable(text, r), EPrefillXmlError) << text.left(120).toStdString();
-    }
-}
+    // The first 120 characters of the text label a failing case.
+    for (const QString &text : cases)
+        ExpectUnreadable(text, text.left(120));
+}
+
+TEST(PrefillMessages, UnreadablePartInTheWrittenLayoutRaises)
+{
+    // The text is exactly what the writer gives, so only the spoiled part can be refused.
+    TRemotable sent{QStringLiteral("PrefillProxyResponse")};
+    FillResponse(sent, QStringLiteral("APE1"));
+    const QString text = WriteBothWays(sent);
+    TRemotable back{QStringLiteral("PrefillProxyResponse")};
+    ReadBothWays(text, back);
+    EXPECT_EQ(back.Int(QStringLiteral("ErrorCode")), 5041);
+
+    const struct {
+        QString good;
+        QString bad;
+    } cases[] = {
+        {QStringLiteral(">5041<"), QStringLiteral(">x<")},
+        {QStringLiteral(">5041<"), QStringLiteral(">99999999999<")},
+        {QStringLiteral(">Error<"), QStringLiteral(">Fatal<")},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(text.contains(c.good)) << c.good.toStdString();
+        ExpectUnreadable(QString(text).replace(c.good, c.bad), c.bad);
+    }
+    // Cut off inside ErrorCode, with the elements around it still open.
+    ExpectUnreadable(text.left(text.indexOf(QLatin1String("5041"))), QStringLiteral("cut off"));
+}
